Line breaks typed into a contribution declaration are handled badly. A document number split with a bare LF is split a second time. A number with a break only at its start or end counts as already split, so it stays on one long line. In the caption, a line break in the surname cuts off the rest, including the first name. A number should keep a break that has text on both sides, whatever its style, and be split as usual otherwise, with outer breaks dropped. A name containing a break should appear in the caption on one line, single-spaced.

The trouble comes from how narrowly the present code recognises a line break. NrDokumentuWDwochLiniach returns its text untouched only when it contains CR LF, and otherwise puts an LF after the first 16 characters. The break it inserts is therefore one that it does not recognise itself, and the comment above the check has to warn callers not to pass an earlier result. Formatowanie repeats the same CR LF test on the stored number before it decides whether to set a result.

A number holding a bare LF shows the first fault. Take "UMOWA 2024\nNR 1234567", which is 21 characters long including the LF. It has no CR LF, so the present code cuts after 16 characters and yields "UMOWA 2024\nNR 12\n34567". That is three lines in a box meant for two, with the last group of digits torn apart. Under the new rule the LF has text on both sides, so the function returns the number as it stands and Formatowanie sets no result.

The second fault is the opposite one. For "ABCDEFGHIJKLMNOPQRST\r\n", the 20 letters are followed by a CR LF that splits nothing, yet the containment test accepts it and the text comes back whole. The first line then carries all 20 letters and the second is empty. I want outer breaks ignored before the decision is made, so this input gives "ABCDEFGHIJKLMNOP\nQRST", just as the same number without the trailing break does today.

So the rule I settle on is that only a break with text on both sides counts as the number's own. I strip CR and LF characters from both ends, look for either character in what is left, and split after 16 characters only when there is none. Simply adding a test for LF beside the one for CR LF would cure the first fault, but it would leave the second and extend it to a trailing LF. Treating CR and LF as individual characters also covers a lone CR without a separate case.

This rule makes the function safe to apply to its own output. "ABC" still gives "ABC\n", a result that an existing test expects. When "ABC\n" comes in, the trailing LF is stripped, "ABC" is split again, and the answer is "ABC\n" once more. A longer number that was split earlier has text on both sides of its LF and is returned unchanged. The warning about earlier results therefore stops being true, and the comment has to say what now holds.

In Formatowanie I do not want a second copy of the rule, because the two could drift apart again. Comparing the shown text with the stored one is enough: if the function returns what it was given, the field needs no result, and otherwise the returned text becomes the result. A number such as "NR\r\nDWULINIOWY" compares equal and gets no result, as today. The read with SetOrgValue(true) stays where it is, since the comparison has to be made against the stored letters.

The caption suffers from the same kind of input in a different way. Info joins FHead, the surname and the first name and hands the text to Opis, which is declared to keep only the text up to the first line break. With FHead "PIT-16A", the surname "Kowalska\r\nNowak" and the first name "Anna", the description ends up as "PIT-16A - Kowalska". The second half of the surname and the first name are both lost. Even a stray break after the surname is enough to drop the first name.

Changing Opis is not the right remedy, because it is a shared rule and other forms probably rely on its cut. I fold each name to one line before joining instead, so that the example gives "PIT-16A - Kowalska Nowak Anna". QString::simplified does this well, since it turns a run of whitespace into one blank and trims the ends. I apply it only to a name that really contains a break, because otherwise it would also change captions whose names merely hold doubled blanks.

A few edges remain. A number made up of nothing but breaks is stripped to an empty text, and the function then returns a single "\n", which is also what it returns for an empty text today. The field still looks blank. A number with an inner break and a trailing one, such as "NR\r\nX\r\n", loses only the trailing one and keeps its CR LF. Callers that pass numbers with outer breaks will notice that these are dropped, which is the intended difference.

Tests should pin the function for the bare LF example, for the 20 letters with a trailing CR LF, and for its own output passed in again, next to the existing "ABC" and CR LF cases. At module level, one check should confirm that field 600 gets no result for a number with an inner LF. Another should confirm that the caption keeps both the whole surname and the first name when the surname contains a break. A name without a break should also be checked, so that its spacing is seen to pass through unaltered.

@@ -2,20 +2,52 @@
  * Serves contribution declarations that differ in identity, item path prefix, caption and field
  * order, all handed to the module's constructor. LinkiDeklaracji links a form's fields once, while
  * the module formats the document number, identifier and signature and answers queries for the
- * caption and the office list.
+ * caption and the office list. A line break inside the document number is kept as the number's own
+ * split, whatever its style, while one inside a name is folded so that the caption stays whole.
  */
 #include "app/modules/forms/declarations/contribution_declaration.h"
+
+#include <algorithm>
 
 #include "app/document/fields/formul_field.h"
 #include "app/modules/forms/annex/annex_format_rules.h"
 
 namespace app {
 
+namespace {
+
+// The characters the first line of the document number's box takes.
+constexpr int kZnakowWPierwszejLinii = 16;
+
+// CR and LF each count, so CR LF, a bare LF and a lone CR are all line breaks.
+bool JestZnakiemPodzialu(QChar Znak) { return Znak == u'\r' || Znak == u'\n'; }
+
+bool MaPodzialWiersza(const QString& Text) {
+  return std::any_of(Text.cbegin(), Text.cend(), JestZnakiemPodzialu);
+}
+
+// The text without the line breaks at its start and end; those inside it stay.
+QString BezSkrajnychPodzialow(const QString& Text) {
+  qsizetype p = 0;
+  qsizetype k = Text.size();
+  while (p < k && JestZnakiemPodzialu(Text.at(p))) ++p;
+  while (k > p && JestZnakiemPodzialu(Text.at(k - 1))) --k;
+  return Text.mid(p, k - p);
+}
+
+// A text with line breaks put on one line with single blanks; any other text as it is.
+QString WJednejLinii(const QString& Text) {
+  return MaPodzialWiersza(Text) ? Text.simplified() : Text;
+}
+
+}  // namespace
+
 QString NrDokumentuWDwochLiniach(const QString& Text) {
-  // Only CR LF counts as already split, while the break added here is a bare LF, so pass the
-  // stored text and not an earlier result. Twenty characters become 16 and 4.
-  if (Text.contains(QStringLiteral("\r\n"))) return Text;
-  return Text.left(16) + u'\n' + Text.mid(16);
+  // Only a break with text on both sides splits the number; breaks at its ends are dropped. An
+  // earlier result passed in again comes back the same. Twenty characters become 16 and 4.
+  const QString nr = BezSkrajnychPodzialow(Text);
+  if (MaPodzialWiersza(nr)) return nr;
+  return nr.left(kZnakowWPierwszejLinii) + u'\n' + nr.mid(kZnakowWPierwszejLinii);
 }
 
 void LinkiDeklaracji(TPolaFormulVaxoCalc& Calc, const QString& WlasnyAlias,
@@ -48,9 +80,9 @@
     // on two lines of its box.
     polaFormul->SetOrgValue(true);
     const QString stored = polaFormul->GetTekst(nrPola);
-    // A number already stored on two lines gets no result here and keeps its own break.
-    if (!stored.contains(QStringLiteral("\r\n")))
-      polaFormul->SetWynikTekst(NrDokumentuWDwochLiniach(stored));
+    // A number already stored the way it is shown gets no result here and keeps its own break.
+    const QString shown = NrDokumentuWDwochLiniach(stored);
+    if (shown != stored) polaFormul->SetWynikTekst(shown);
   } else if (JestPozycja(
                  nrPola,
                  FFirstWord + QStringLiteral(".DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst"))) {
@@ -67,8 +99,10 @@
   switch (Nr) {
     case ir_DefCaption:
       if (!PolaFormul) return TInfoAnswer();
-      return Opis(*PolaFormul, FHead + QStringLiteral(" - ") + PolaFormul->GetTekst(kDeklNazwisko) +
-                                   u' ' + PolaFormul->GetTekst(kDeklImie));
+      // Opis cuts at the first line break, so a break in the surname would lose the first name.
+      return Opis(*PolaFormul, FHead + QStringLiteral(" - ") +
+                                   WJednejLinii(PolaFormul->GetTekst(kDeklNazwisko)) + u' ' +
+                                   WJednejLinii(PolaFormul->GetTekst(kDeklImie)));
     case ir_TabWyboru:
       if (!PolaFormul) return TInfoAnswer();
       return NrPola == kDeklUrzad ? ListaUrzedow(*PolaFormul) : BezListy(*PolaFormul);
